In the PSD real-reader test, the expected blend keys are a separate list matched to the layers by position. Adding a layer without extending that list makes the loop read past its end. The expected names, rectangles and pixel-layer count are read back from the same layer records that the writers receive, so a fault in a record's size or name conversion can change the file and the expectation together and pass unnoticed. Each layer's expected name, blend key, rectangle and whether it has pixels should be stated independently alongside that layer. The findings expected for today's five layers must not change.

Findings builds the text that the readers' output is compared with, and it takes its expectations from two kinds of source. The blend keys stand in a local array keys, indexed by the position of each layer in layers. The name, the rectangle and the decision whether channel lines are expected come from the PSDLayerRecord itself, through AnsiName(), Width() and Height(). Both sources have a weakness.

The array is tied to the layers only by a comment. It has five entries and the constructor adds five layers, so today each index is valid. If a sixth layer is added and the array is forgotten, keys[5] is read outside the array, which is undefined behaviour rather than a clear test failure. If a layer is inserted in the middle, the later layers silently get their neighbours' keys, and the resulting mismatch points at the writers when the test is at fault.

The second weakness matters more, because it can hide a real fault. The writers receive the same records, and they probably use the same Width(), Height() and AnsiName() to fill in the layer rectangles and names. An expectation computed with those functions follows them when they go wrong. The test is meant to compare the files with what they should contain, but for these fields it partly compares the record code with itself.

The layer of 1 x 1 at 50, 60 shows this. With the present lines its rectangle is computed as 50,60,51,61. Suppose Width() and Height() wrongly returned 0 for so small a picture. Findings would then expect 50,60,50,60, skip the four channel lines and count one ImageMagick layer fewer. A writer that relies on the same functions would presumably store an empty layer, so the two texts could agree and the test would pass.

With the expectation written out beside the layer, the same fault cannot hide. The rectangle stays 50,60,51,61 whatever Width() returns, and the layer is still marked as having pixels, so the channel lines and the count of four drawn layers stay expected. The file's rectangle of 50,60,50,60 no longer matches. The same holds for names: the layer with 24 x's expects exactly those 24 characters, even if AnsiName() dropped some of them.

I therefore keep one small entry per layer, holding the record, the full expected name, the key, the rectangle as text and a flag for pixels. Making the array bigger or asserting that its size equals layers.size() would cover the forgotten key, but not a key in the wrong position, and it would leave the rectangles and names derived from the record. Calling BlendKey for the keys would be worse still, since it would make the one value that is independent today depend on the code under test as well.

The rectangles are best written as plain text in the form the findings use: left, top, right, bottom. The first layer is 3 x 2 at -3, -2, so its right and bottom edges are both 0 and its text is -3,-2,0,0. The 2 x 2 layer at 1, 1 gives 1,1,3,3, and the 4 x 3 layer at the origin gives 0,0,4,3. The layer without a picture sits at 2, 1 with no size, so it expects 2,1,2,1. These are the values that the present sums produce, so the expected text for the existing layers does not change.

The name has to be stored in full, because the two calls to Findings cut it to different lengths, 24 for one writer and 255 for the other. The cut itself is a substr in the test and can stay there. With the 300 z's it still leaves 24 and 255 characters respectively. All the names are plain ASCII, so writing them as std::string needs no code page conversion.

The expected channel bytes still come from the record through Plane, and I leave that as it is. The pictures are made by simple functions in the constructor, and copying every byte out as hex would make the layers hard to read. Should the record report a wrong size, those lines may be wrong too, but the written rectangle exposes it first. The merged picture has no name, key or rectangle among the findings, so it needs no such entry.

Changing the element type of layers also affects the two loops that hand records to the writers. They must pass the pointer inside each entry, and ownership stays with source as before. The order in layers still decides the order in the file and in the expected text. No new test case is needed, since the existing comparison with both writers' files already checks all these values. What it should pin down is that names, keys, rectangles and the drawn count hold independently of the record's own functions.

@@ -29,38 +29,33 @@
             return std::array<BYTE, 4>{static_cast<BYTE>(x * 50), static_cast<BYTE>(y * 90), 17,
                                        static_cast<BYTE>(255 - x * 40 - y)};
         };
-        layers.push_back(MakeLayer(3, 2, -3, -2, L"", -1, gradient));
-        layers.push_back(MakeLayer(1, 1, 50, 60, CString(L'x', 24), 14, [](int, int) {
-            return std::array<BYTE, 4>{1, 2, 3, 4};
-        }));
-        layers.push_back(MakeLayer(2, 2, 1, 1, CString(L'y', 25), 3, [](int, int) {
-            return std::array<BYTE, 4>{90, 80, 70, 255};
-        }));
-        layers.push_back(MakeLayer(4, 3, 0, 0, CString(L'z', 300), 8, gradient));
-        // No picture at all: a layer of no pixels.
-        layers.push_back(std::make_unique<PSDLayerRecord>());
-        layers.back()->name = L"Empty";
-        layers.back()->left = 2;
-        layers.back()->top = 1;
+        const auto faint = [](int, int) { return std::array<BYTE, 4>{1, 2, 3, 4}; };
+        const auto solid = [](int, int) { return std::array<BYTE, 4>{90, 80, 70, 255}; };
+        // The modes -1 and 14 lie outside the table and come out as norm.
+        layers.push_back({MakeLayer(3, 2, -3, -2, L"", -1, gradient), std::string(), "norm", "-3,-2,0,0", true});
+        layers.push_back({MakeLayer(1, 1, 50, 60, CString(L'x', 24), 14, faint), std::string(24, 'x'), "norm",
+                          "50,60,51,61", true});
+        layers.push_back({MakeLayer(2, 2, 1, 1, CString(L'y', 25), 3, solid), std::string(25, 'y'), "scrn",
+                          "1,1,3,3", true});
+        layers.push_back({MakeLayer(4, 3, 0, 0, CString(L'z', 300), 8, gradient), std::string(300, 'z'), "sLit",
+                          "0,0,4,3", true});
+        // No picture at all: a layer of no pixels, its right and bottom edges at its left and top.
+        layers.push_back({std::make_unique<PSDLayerRecord>(), "Empty", "norm", "2,1,2,1", false});
+        layers.back().record->name = L"Empty";
+        layers.back().record->left = 2;
+        layers.back().record->top = 1;
         merged = MakeLayer(4, 3, 0, 0, L"", 0, gradient);
     }
 
     // What the readers should find when names are cut to nameLength.
     std::string Findings(int channels, size_t nameLength) const
     {
-        // One key per layer, in the order the constructor adds them; the modes -1 and 14 come out
-        // as norm. A layer added there needs its key here, or the loop runs past the array.
-        const char* keys[] = {"norm", "norm", "scrn", "sLit", "norm"};
         std::string text = "size 4 3 channels " + std::to_string(channels) + "\n";
-        for (size_t i = 0; i < layers.size(); ++i) {
-            const PSDLayerRecord& layer = *layers[i];
-            const std::string name = layer.AnsiName().substr(0, nameLength);
-            text += "layer " + name + "|" + keys[i] + "|" + std::to_string(layer.left) + "," +
-                    std::to_string(layer.top) + "," + std::to_string(layer.left + layer.Width()) + "," +
-                    std::to_string(layer.top + layer.Height()) + "\n";
+        for (const Layer& layer : layers) {
+            text += "layer " + layer.name.substr(0, nameLength) + "|" + layer.key + "|" + layer.box + "\n";
             for (const char* channel : {"R", "G", "B", "A"}) {
-                if (layer.Width() > 0)
-                    text += HexLine((std::string("  ") + channel + " ").c_str(), Plane(layer, channel));
+                if (layer.hasPixels)
+                    text += HexLine((std::string("  ") + channel + " ").c_str(), Plane(*layer.record, channel));
             }
         }
         for (const char* channel : {"R", "G", "B", "A"}) {
@@ -69,7 +64,7 @@
         }
         // ImageMagick leaves out layers without pixels.
         const auto drawn =
-            std::count_if(layers.begin(), layers.end(), [](const auto& layer) { return layer->Width() > 0; });
+            std::count_if(layers.begin(), layers.end(), [](const Layer& layer) { return layer.hasPixels; });
         return text + "imagemagick layers " + std::to_string(drawn) + "\n";
     }
 
@@ -79,7 +74,20 @@
         return TopDownPlane(layer, static_cast<int>(std::string("BGRA").find(channel[0])));
     }
 
-    std::vector<std::unique_ptr<PSDLayerRecord>> layers;
+    // A layer and what the readers should report of it. These values are written out by hand:
+    // computed by the record's own functions, they would repeat any fault of those functions.
+    struct Layer
+    {
+        std::unique_ptr<PSDLayerRecord> record;
+        // In full; Findings cuts it to the writer's length.
+        std::string name;
+        const char* key;
+        // Left, top, right and bottom on the canvas.
+        const char* box;
+        bool hasPixels;
+    };
+
+    std::vector<Layer> layers;
     std::unique_ptr<PSDLayerRecord> merged;
 };
 
@@ -91,7 +99,7 @@
         CPSDWrite writer;
         // The writer gets bare pointers; source keeps ownership and outlives it.
         for (const auto& layer : source.layers)
-            writer.m_layers.Add(layer.get());
+            writer.m_layers.Add(layer.record.get());
         CFile file(newer.path, CFile::modeCreate | CFile::modeWrite);
         writer.Write(file, source.merged->Bits(), 4, 3);
         file.Close();
@@ -101,7 +109,7 @@
     const TempPath older(L"older.psd");
     CPSDWrite4 writer;
     for (const auto& layer : source.layers)
-        writer.m_layers.Add(layer.get());
+        writer.m_layers.Add(layer.record.get());
     // This writer opens the path itself and returns 1 on success. Of the 300 z's 255 remain here,
     // against 24 above.
     ASSERT_EQ(1, writer.Write(older.path, source.merged->Bits(), 4, 3));
